The tests check the rule on long bodies too thinly. The cases that refuse a text length beyond 32 bits use bodies of a few bytes, so an overflow that builds up over thousands of tabs goes untested. The crowded pseudo-random bodies stop at 300 bytes and keep one share of tabs and NULs throughout, although the fast code may choose its way by the body. Please cover the 32-bit limit on bodies of 4096 bytes and more, and mapping of long bodies whose share changes partway. A wrong length should also name the way and the case.

LengthIsRefusedBeyond32Bits exists to show that the length is reckoned without wrap-around. The cases at the end of its table, however, use two or four tabs and reach the limit through a huge tab width. With four tabs, 0x40000001 goes over and 0xFFFFFFFF goes far over. Those are good checks of the multiplication, but the tab count in them is never more than four. Code that processes many bytes at a time probably handles such a body entirely in whatever deals with leftover bytes, so its main counting loop never meets the limit.

The crowded test has a related gap. Its bodies run from 0 to 300 bytes, and each one is generated with a single value of percent. The converter's fast code may have several ways and choose one that suits the processor and the body. A choice made from the body can be right for its beginning and poor for the rest. The result must still be the same text, and that is worth checking on bodies that change character partway.

For the limit, I want cases where a large count and a moderate width meet it exactly. With 4096 tabs and a tab width of 0x000FFFFF, the tabs alone give 0xFFFFF000 bytes, which fits. Another 4095 letters bring the length to 0xFFFFFFFF, the largest value allowed. With 4096 letters instead, the true length is 2^32, so the answer must be false. 32-bit arithmetic would wrap that sum to 0, and the four-tab cases do not exercise that combination of many tabs and many ordinary bytes.

I also want the order reversed, with the letters in front of the tabs, because the sum must not depend on where the tabs are. On the 4096 tabs alone, a width of 0x00100000 gives exactly 2^32, and 0x00100001 gives 2^32 plus 4096. The second one matters because its wrapped value, 4096, looks like a perfectly plausible text length. A width of 0xFFFFFFFF on the same body covers a product far beyond the limit.

The opposite shape is a single tab behind 4096 letters. A width of 0xFFFFEFFF gives 0xFFFFFFFF and fits, while 0xFFFFF000 gives 2^32 and must be refused. Here the count is one and the tab is the last byte, so a counter that loses it would report 4097 and the check would catch that. All these expectations follow from the contract of text_length: the exact length, or false when it does not fit in 32 bits. None of these cases calls map_text, so no buffer of nearly 4 GiB is ever allocated.

Several of these cases share a width or a body, so a bare mismatch of text_length would be hard to place. The check on fits already prints the way, the body size and the tab width, but the check on the value prints none of them. I want the value check to print the same three things. It is a small change in the same loop, and it makes the exact-limit cases useful when one of them fails.

For mapping, I prefer to reuse the pseudo-random generator of the crowded test rather than write a second one. Simply raising its limit of 300 would multiply the work, since it tries every length for every width and percentage, and each body would still have one constant share. Taking the byte loop out into AppendCrowded lets a body be assembled from parts with different percentages. Its state goes in by pointer, so the sequence carries on from one part to the next and from one body to the next.

The existing crowded bodies must stay as they are, and they do, because the arithmetic and the order of the tests on r are the same. Starting from state 1, for example, the first step gives 1103527590, and shifting by 8 gives 4310654. That value modulo 100 is 54, so at 5 percent the byte is a letter, and modulo 26 it is 10, which makes it 'K'. Both the present loop and AppendCrowded produce that byte. At 60 percent the same r would give a tab, since it is not divisible by 3.

The new mapping test builds each body from three equal parts, with one share at both ends and another in the middle. The pairs 0 and 100, 2 and 60, and their reverses cover a change in each direction within one body. A percentage of 0 yields only letters and 100 yields only tabs and NULs, because r % 100 lies between 0 and 99. Part lengths of 2048, 2049 and 4111 put the changes at both round and odd offsets.

The widths are 0, 1, 4, 16 and 17, so tabs are dropped, kept at one byte or expanded to various sizes. Even at width 17 the largest text is only about a hundred kilobytes, so the cost stays modest. Comparison goes through WayThatDisagrees, as in the crowded test, and the message gives the width, the part length and both shares. If a way disagrees here, that is a real fault in the fast code, because the plain rule defines the answer.

@@ -48,6 +48,20 @@
   std::string body;
   for (size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
   return body;
+}
+
+// Appends `length` bytes of a fixed pseudo-random sequence to `*body`: about `percent` in a hundred
+// are tabs or NULs, the others letters. `*state` carries the sequence on from call to call.
+void AppendCrowded(size_t length, uint32_t percent, uint32_t* state, std::string* body) {
+  for (size_t i = 0; i < length; ++i) {
+    *state = *state * 1103515245u + 12345u;
+    const uint32_t r = *state >> 8;
+    if (r % 100 >= percent) {
+      *body += static_cast<char>('A' + r % 26);
+    } else {
+      *body += r % 3 == 0 ? '\0' : '\t';
+    }
+  }
 }
 
 TEST(TestFormat, SignatureIsComparedByteForByte) {
@@ -90,8 +104,9 @@
 }
 
 // The length is reckoned without wrap-around: where 32-bit arithmetic would give a small text,
-// it is refused.
+// it is refused. That holds for a few tabs of a huge width and for thousands of a moderate one.
 TEST(TestFormat, LengthIsRefusedBeyond32Bits) {
+  const std::string tabs(4096, '\t');
   struct Case {
     std::string body;
     uint32_t tab_width;
@@ -105,6 +120,15 @@
       {"\t\t\t\t", 0x3FFFFFFFu, true, 0xFFFFFFFCu},
       {"\t\t\t\t", 0x40000001u, false, 0},
       {"\t\t\t\t", 0xFFFFFFFFu, false, 0},
+      {tabs, 0x000FFFFFu, true, 0xFFFFF000u},
+      {tabs + Letters(4095), 0x000FFFFFu, true, 0xFFFFFFFFu},
+      {Letters(4095) + tabs, 0x000FFFFFu, true, 0xFFFFFFFFu},
+      {tabs + Letters(4096), 0x000FFFFFu, false, 0},
+      {tabs, 0x00100000u, false, 0},
+      {tabs, 0x00100001u, false, 0},  // 4096 in 32-bit arithmetic
+      {tabs, 0xFFFFFFFFu, false, 0},
+      {Letters(4096) + '\t', 0xFFFFEFFFu, true, 0xFFFFFFFFu},
+      {Letters(4096) + '\t', 0xFFFFF000u, false, 0},
   };
   for (const Case& c : cases) {
     for (const TextRule& rule : Ways()) {
@@ -113,7 +137,8 @@
       EXPECT_EQ(fits, c.fits) << rule.name << ", " << c.body.size() << " bytes, tab width "
                               << c.tab_width;
       if (c.fits) {
-        EXPECT_EQ(text_length, c.text_length);
+        EXPECT_EQ(text_length, c.text_length) << rule.name << ", " << c.body.size()
+                                              << " bytes, tab width " << c.tab_width;
       }
     }
   }
@@ -209,15 +234,7 @@
     for (uint32_t percent : percents) {
       for (size_t length = 0; length <= 300; ++length) {
         std::string body;
-        for (size_t i = 0; i < length; ++i) {
-          state = state * 1103515245u + 12345u;
-          uint32_t r = state >> 8;
-          if (r % 100 >= percent) {
-            body += static_cast<char>('A' + r % 26);
-          } else {
-            body += r % 3 == 0 ? '\0' : '\t';
-          }
-        }
+        AppendCrowded(length, percent, &state, &body);
         ASSERT_EQ(WayThatDisagrees(body, width), "")
             << "width " << width << ", " << percent << " %, length " << length;
       }
@@ -225,4 +242,28 @@
   }
 }
 
+// The fast code may choose its way by the body, so a long body whose share of tabs and NULs changes
+// must come out as the reference gives it too, whether the crowd is at its ends or in its middle.
+TEST(TestFormat, AgreesWithReferenceWhenTheShareOfTabsChanges) {
+  const uint32_t widths[] = {0, 1, 4, 16, 17};
+  const size_t lengths[] = {2048, 2049, 4111};  // of each third of the body
+  const struct {
+    uint32_t ends, middle;  // percents of the bytes that are tabs or NULs
+  } shares[] = {{0, 100}, {100, 0}, {2, 60}, {60, 2}};
+  uint32_t state = 1;
+  for (uint32_t width : widths) {
+    for (size_t length : lengths) {
+      for (const auto& share : shares) {
+        std::string body;
+        AppendCrowded(length, share.ends, &state, &body);
+        AppendCrowded(length, share.middle, &state, &body);
+        AppendCrowded(length, share.ends, &state, &body);
+        ASSERT_EQ(WayThatDisagrees(body, width), "")
+            << "width " << width << ", thirds of " << length << " bytes, " << share.ends
+            << " % at the ends, " << share.middle << " % in the middle";
+      }
+    }
+  }
+}
+
 }  // namespace
